The random users test spells out which groups and sources it looks at twice: once for what the MRIB believes and once for what the users want. Both places list the source numbers as literals, although the file has a SOURCES constant. If SOURCES grows, new sources silently escape the comparison. Both sides should always cover the same pairs, following the constants, with today's coverage unchanged.

Believer::wanted() and Run::check() each walk the groups from 1 to GROUPS and, inside that, the literal list 1, 2, 3, 4 and UNHEARD_SOURCE. The first walk collects the pairs the MRIB believes in. The second collects into asked the pairs that at least one user wants. ASSERT_EQ(after, asked) then compares the two sides, so it only means something if both walks cover the same pairs. At present that rests on two hand-written lists agreeing with each other and with SOURCES.

The literals match SOURCES only while it is 4. Suppose somebody raises it to 5 and a join of source 5 in group 1 is told. The present wanted() never tests the pair (1, 5), so the pair is absent from its result, and the present check() never asks whether a user wants it. Both sets omit the pair, so the comparison holds even if the MRIB is wrong about it. If only one of the lists were extended, the test would instead fail for a correct program. The first case is worse, because the test probably goes on drawing source 5 while it checks nothing about it.

I want one function, all_pairs(), that builds the pairs from GROUPS, SOURCES and UNHEARD_SOURCE, with both walks looping over its result. Sharing only a list of sources would cure the literals, but it would leave the nested group loop in two places, and the thing that has to agree is the set of pairs. Merging the two walks themselves would be wrong: one evaluates joins and blocks, the other evaluates the users' own state, and their independence is what gives the comparison its value. The function returns a vector by value. wanted() already builds a std::set on each call, so a short vector beside it is a modest extra cost, and no shared state is needed.

The conditions stay as they are. With a join of group 1 for ANY and a block of source 3, the present wanted() yields sources 1, 2, 4 and 200 for group 1. With SOURCES at 4, all_pairs() gives the pairs (1, 1) to (1, 4) and then (1, 200), the same conditions are applied to each, and the result is again 1, 2, 4 and 200. With SOURCES at 5, the new walk also tests (1, 5), which the join for ANY covers, and check() asks the users about it too. UNHEARD_SOURCE has to be appended separately for each group, since it lies outside the numbered range and stands for what no record names.

In check() the loop over the users stays outermost, and the pairs come in the same order as before, group by group with the unheard source last. The may_join expectation is therefore evaluated in the same sequence for each user. No further test case is needed: the ASSERT_EQ in check() already pins down that both sides agree, and it now does so over a range that cannot differ between them. What remains to be watched is that a larger SOURCES stays below UNHEARD_SOURCE, which is 200.

@@ -26,6 +26,19 @@
 
 using Pair = std::pair<unsigned, unsigned>; // group, source
 
+// The pairs that are compared: each group with every source that records may name, and with UNHEARD_SOURCE.
+std::vector<Pair> all_pairs()
+{
+    std::vector<Pair> pairs;
+    for (unsigned group = 1; group <= GROUPS; ++group) {
+        for (unsigned source = 1; source <= SOURCES; ++source) {
+            pairs.emplace_back(group, source);
+        }
+        pairs.emplace_back(group, UNHEARD_SOURCE);
+    }
+    return pairs;
+}
+
 // What the MRIB believes, as it is told.
 class Believer final : public QuerySink, public MribSink
 {
@@ -59,13 +72,11 @@
         // and 200 but not 3.
         std::set<Pair> pairs;
 
-        for (unsigned group = 1; group <= GROUPS; ++group) {
-            for (const unsigned source : {1u, 2u, 3u, 4u, UNHEARD_SOURCE}) {
-                const bool any = joins_.count({group, UsersLab::ANY}) != 0;
-
-                if (joins_.count({group, source}) != 0 || (any && blocks_.count({group, source}) == 0)) {
-                    pairs.insert({group, source});
-                }
+        for (const Pair &pair : all_pairs()) {
+            const bool any = joins_.count({pair.first, UsersLab::ANY}) != 0;
+
+            if (joins_.count(pair) != 0 || (any && blocks_.count(pair) == 0)) {
+                pairs.insert(pair);
             }
         }
         return pairs;
@@ -176,16 +187,14 @@
         std::set<Pair> asked;
 
         for (unsigned user = 1; user <= USERS; ++user) {
-            for (unsigned group = 1; group <= GROUPS; ++group) {
-                for (const unsigned source : {1u, 2u, 3u, 4u, UNHEARD_SOURCE}) {
-                    // asked is the union of every user's own wants, and each wanted pair must be
-                    // covered by a right. For example, an ANY right on group 1 covers source 200.
-                    if (users_.wants(user, group, source)) {
-                        const Address address = users_.lab.source(source);
-
-                        asked.insert({group, source});
-                        EXPECT_TRUE(users_.may_join(0xD0000000u + user, users_.lab.group(group), &address));
-                    }
+            for (const auto &[group, source] : all_pairs()) {
+                // asked is the union of every user's own wants, and each wanted pair must be
+                // covered by a right. For example, an ANY right on group 1 covers source 200.
+                if (users_.wants(user, group, source)) {
+                    const Address address = users_.lab.source(source);
+
+                    asked.insert({group, source});
+                    EXPECT_TRUE(users_.may_join(0xD0000000u + user, users_.lab.group(group), &address));
                 }
             }
         }
